The round-trip check in the module loader's fuzz target is harder to read than what it checks. The instrument comparison sits inline in the loop of `requireSame`. It tests the instrument size in two places with the same message, and it compares sample sharing pair by pair, although `loadedLength` already searches for an instrument's shared sample. Callers of `sameText` also pass a width that the array types already carry. Please simplify this so that each rule is stated once and the instrument comparison can be read by itself. The target must accept and reject the same modules, with the same messages as today.

The loop over `m.instrumentCount` in `requireSame` holds the whole instrument comparison: the plain fields, the presence of a sample, the size, the sample bytes and the sharing of samples between instruments. This is the densest part of the function, and some of its rules are written out twice. What it checks is right, so I want to restate the same checks with less code and leave the outcome for any module alone.

The first repetition is the search for a shared sample. `loadedLength` walks the instruments from 0 until it finds one whose `sample` pointer equals that of instrument `i`, and returns that instrument's `size` cut to 16 bits. The inner loop over `j` at the end of the instrument comparison then examines the same pointers again, asking for each earlier instrument whether both modules agree that it shares its sample with instrument `i`. Both pieces of code are about which instrument holds a sample first, but only the length comes out of the search.

I therefore separate that search into a helper, `firstHolder`, which returns the index. `loadedLength` becomes a lookup of the size at that index with the same `uint16_t` cut, and its name and parameters stay as they are, so its existing calls keep working. The search always ends, because at the latest it reaches instrument `i` itself.

With the index available, the pairwise loop reduces to one comparison: instrument `i` must have the same first holder in both modules. This is equivalent because the loop runs in ascending order and `require` aborts on the first failure. When instrument `i` is reached, all earlier instruments have already passed, so the two modules group them identically. If instrument `i` joins the same group in both, the first holders are equal. If it joins different groups, or joins a group in only one of the modules, they differ. Earlier instruments without a sample cause no trouble, since instrument `i` has a sample in both modules at this point and cannot match a null pointer in either.

Take three instruments whose samples are A, B and A. If the reloaded module shares in the same way, the present loop at `i` = 2 compares true with true for `j` = 0 and false with false for `j` = 1, and passes. The new check compares 0 with 0 and passes as well. If the reloaded module gives the third instrument a copy of its own with identical bytes, the present loop finds true against false at `j` = 0 and aborts with "samples shared differently". The new check finds 2 against 0 and aborts at the same instrument with the same text.

The second repetition is the size check. Without a sample, the present code requires equal sizes and goes on to the next instrument. With a sample, it requires the smaller of `a.size` and the loaded length. I fold both cases into one check by letting `length` be `a.size` when there is no sample, so the minimum is `a.size` itself. An instrument without a sample and with size 100 must still come back with 100. An instrument of size 100 that shares a sample first held by an instrument of size 50 must still come back with 50, under both forms. Writing the minimum as `std::min` needs `<algorithm>`, and both arguments are `uint32_t`, so no cast is required.

The third awkwardness is `sameText`, whose callers pass `sizeof` of one of the arrays being compared. All three calls compare fixed-width arrays of the same type, so a template that takes two `char` arrays of length `N` can deduce the width. It also makes comparing fields of different widths a compile error, where today the caller has to choose the right `sizeof`. I keep `strncmp`, because `name` and `filename` are not always terminated and the comparison must still stop at the first terminator or at the width.

The comparison itself moves into `requireSameInstrument`, which takes both modules and the index, because the length and sharing rules depend on the whole instrument table and not just on the two records. I considered computing the first holders of all instruments into a vector up front. That would avoid repeated searches, but `instrumentCount` is a `uint8_t`, so the searches stay short and the extra storage would only add code.

The order of the checks needs care, because it decides which message a bad round trip prints. I keep fields, presence, size, bytes and sharing in that order. The `loadedLength` comparison also has to stay in front of `memcmp`, so that the bytes are only read once both lengths agree. The return for an instrument without a sample comes after the size check and before anything that dereferences `sample`.

A fuzz target has no separate test cases, so the existing `require` calls and their messages are what pins the behaviour down. Useful corpus inputs would be a module in which two instruments share one sample, one in which the later instrument is larger than the first holder, and one that mixes instruments with and without samples. Each of these should pass after the change exactly as it does now.

@@ -2,6 +2,7 @@
 // promises: a file that loads holds only what the loader vouches for (tracks reached from the
 // patterns within their entries, instrument samples), and written back by the writer it loads
 // again as the same module, whose writing is then the same file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,22 @@
     std::abort();
 }
 
+// The number of the first instrument that holds the same sample as instrument i.
+unsigned firstHolder(const MODULE &m, unsigned i) {
+    unsigned j = 0;
+    while (m.instruments[j].sample != m.instruments[i].sample) ++j;
+    return j;
+}
+
 // The bytes instrument i's sample was loaded with: the size of the first instrument that
 // holds the same sample, cut to 16 bits.
 uint32_t loadedLength(const MODULE &m, unsigned i) {
-    for (unsigned j = 0;; ++j)
-        if (m.instruments[j].sample == m.instruments[i].sample)
-            return uint16_t(m.instruments[j].size);
+    return uint16_t(m.instruments[firstHolder(m, i)].size);
 }
 
-bool sameText(const char *a, const char *b, size_t width) {
-    return std::strncmp(a, b, width) == 0;
+// Whether two texts of the same fixed width, not always terminated, are equal.
+template <size_t N> bool sameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
 }
 
 // Both absent, or the same entries (the spare entry behind them may differ: a version 1
@@ -39,37 +46,37 @@
     return a->size == b->size && std::memcmp(a->note, b->note, a->size * sizeof(NOTE)) == 0;
 }
 
+// What instrument i of the module loaded again must keep of the one loaded first. Called for
+// the instruments in order: the sharing check relies on the earlier ones having passed.
+void requireSameInstrument(const MODULE &m, const MODULE &again, unsigned i) {
+    const INSTRUMENT &a = m.instruments[i], &b = again.instruments[i];
+    require(a.type == b.type && sameText(a.name, b.name) && sameText(a.filename, b.filename) &&
+                a.rate == b.rate && a.volume == b.volume && a.loopstart == b.loopstart &&
+                a.loopend == b.loopend,
+            "instrument fields differ");
+    require(!a.sample == !b.sample, "instrument sample lost or gained");
+    // The writer gives an instrument no more bytes than its sample was loaded with; without
+    // a sample the size stays as it is.
+    const uint32_t length = a.sample ? loadedLength(m, i) : a.size;
+    require(b.size == std::min(a.size, length), "instrument size differs");
+    if (!a.sample) return;
+    require(loadedLength(again, i) == length && std::memcmp(a.sample, b.sample, length) == 0,
+            "sample bytes differ");
+    require(firstHolder(again, i) == firstHolder(m, i), "samples shared differently");
+}
+
 // What the module written back and loaded again must keep of the module loaded first.
 void requireSame(const MODULE &m, const MODULE &again) {
     require(again.instrumentCount == m.instrumentCount && again.patternCount == m.patternCount &&
                 again.trackCount == m.trackCount,
             "counts differ after the round trip");
-    require(sameText(again.name, m.name, sizeof m.name), "name differs");
+    require(sameText(again.name, m.name), "name differs");
     require(again.tempo == m.tempo && again.speed == m.speed, "tempo or speed differs");
     require(again.channelCount == m.channelCount &&
                 std::memcmp(again.channelPanning, m.channelPanning, sizeof m.channelPanning) == 0,
             "channels differ");
-    for (unsigned i = 0; i < m.instrumentCount; ++i) {
-        const INSTRUMENT &a = m.instruments[i], &b = again.instruments[i];
-        require(a.type == b.type && sameText(a.name, b.name, sizeof a.name) &&
-                    sameText(a.filename, b.filename, sizeof a.filename) && a.rate == b.rate &&
-                    a.volume == b.volume && a.loopstart == b.loopstart && a.loopend == b.loopend,
-                "instrument fields differ");
-        require(!a.sample == !b.sample, "instrument sample lost or gained");
-        if (!a.sample) {
-            require(a.size == b.size, "instrument size differs");
-            continue;
-        }
-        // The writer gives an instrument no more bytes than its sample was loaded with.
-        const uint32_t length = loadedLength(m, i);
-        require(b.size == (a.size < length ? a.size : length), "instrument size differs");
-        require(loadedLength(again, i) == length && std::memcmp(a.sample, b.sample, length) == 0,
-                "sample bytes differ");
-        for (unsigned j = 0; j < i; ++j)
-            require((a.sample == m.instruments[j].sample) ==
-                        (b.sample == again.instruments[j].sample),
-                    "samples shared differently");
-    }
+    for (unsigned i = 0; i < m.instrumentCount; ++i)
+        requireSameInstrument(m, again, i);
     for (unsigned t = 1; t <= m.trackCount; ++t)
         require(sameTrack(m.tracks[t], again.tracks[t]), "track differs");
     for (unsigned p = 0; p < m.patternCount; ++p)
